The command-line test for a port locked by a living process writes its lock file under the wrong name when the temporary folder lies below /dev, for example in /dev/shm. It should use the name Qt gives such a path, so that the test checks the refusal wherever temporary files go.

The command-line lock test links the simulator's pty as `x` in a `QTemporaryDir` and derives `lockPath` from that path by turning every '/' into '_'. That is right for a path such as /tmp/t/x, but Qt drops a leading "/dev/" before it replaces the slashes. The header link/portlock.h states this rule with /dev/pts/4, which is locked as LCK..pts_4. `QTemporaryDir` follows TMPDIR, and /dev/shm is a plausible value for it, so the device can well lie below /dev.

With the device /dev/shm/t/x the present lines give /var/lock/LCK.._dev_shm_t_x, a name under which the program probably never looks. It would then most likely open the port and answer the read, and the test would fail although the lock handling is sound. The new lines give /var/lock/LCK..shm_t_x. For /tmp/t/x both give /var/lock/LCK.._tmp_t_x, so the usual setup keeps its lock file name.

The format test already strips the prefix, because one of its choices for `lockedName` is the simulator's own device path. I could copy that conditional into the command-line test, but two copies of one naming rule are how the two tests came to disagree. I prefer a small helper, `qtLockPath`, that takes the folder and the device and that both tests call. Using `portLockPaths()` from the program instead would be weaker: the test would then take the expected name from the code it is meant to check, and a wrong name there would go unnoticed.

In the format test the helper contains the same steps in the same order, so its paths stay as they are for either choice of `lockedName`. In the command-line test `lockPath` can become const, since it is no longer built in two steps, and `RemoveLater` still receives the path that is written. No check is dropped or loosened. Running the test program with TMPDIR set to /dev/shm is the way to confirm the corrected case.

@@ -101,6 +101,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lock file in folder under the name Qt gives device: without a leading
+// "/dev/", every other '/' turned into '_'.
+QString qtLockPath(const QString &folder, const QString &device)
+{
+    QString name = device.startsWith("/dev/") ? device.mid(5) : device;
+    name.replace('/', '_');
+    return folder + "/LCK.." + name;
 }
 
 // Removes the file when the test ends, whatever happened.
@@ -238,9 +247,7 @@
     const QString device = dir.filePath("module");
     QVERIFY(QFile::link(sim.devicePath(), device));
     const QString lockedName = underLinkName ? device : sim.devicePath();
-    QString qtName = lockedName.startsWith("/dev/") ? lockedName.mid(5) : lockedName;
-    qtName.replace('/', '_');
-    const QString lockPath = folder + "/LCK.." + qtName;
+    const QString lockPath = qtLockPath(folder, lockedName);
     RemoveLater cleanup{lockPath};
 
     Owner owner;
@@ -304,8 +311,7 @@
     QTemporaryDir dir;
     const QString device = dir.filePath("x");
     QVERIFY(QFile::link(sim.devicePath(), device));
-    QString lockPath = device;
-    lockPath = "/var/lock/LCK.." + lockPath.replace('/', '_');
+    const QString lockPath = qtLockPath("/var/lock", device);
     RemoveLater cleanup{lockPath};
     Owner owner;
     QVERIFY(owner.start());
